The toolbar button test is named for the editor, copy, save, print and preview, yet it never clicks Save or Print, so either button could stop working unnoticed. It also counts the after-events without checking which button raised them, and tries cancelling only on Preview. We want Save and Print covered: Save writes the chosen image, and Print prints its pages and reports the click once the job is over. Copy, Save, Print and Preview should each be shown to do nothing when cancelled beforehand, and the reported toolbar index and button should be checked.

The test ToolbarButtonsReachTheEditorCopySavePrintAndPreview promises five buttons, but its body calls only DoButtonClickEdit, DoButtonClickCopy and DoButtonClickPreview. Save and Print appear in the name and nowhere in the statements. A reader who trusts the name believes those two buttons are covered, so the gap is easy to overlook.

The second weakness is how the after-events are checked. The handler discards the toolbar index, turns the button type into a string such as "after 10", and the test ends by expecting events.size() to be 2. The strings are never compared with anything. If Copy reported itself as Preview and Preview as Copy, the size would still be 2 and the test would pass.

The third weakness concerns cancelling. The before-event sets cancel to true for any button, but only Preview is clicked after that handler is installed. Nothing there shows that a cancelled Copy leaves the clipboard alone or that a cancelled Save never opens its dialog. Those are the cases where ignoring the cancel would overwrite something the user has.

As I know the toolbar's interface, each DoButtonClick method raises the plot's before-event, which may cancel, then performs the action, then raises the after-event. The existing test already records Edit as the exception that raises no after-event, so I keep that check and do not extend the cancelled cases to Edit. For the other buttons the documented order is what I want to pin down.

I put the recording into the PlotOutTest fixture, because the Print cases need the printer settings of PlotPrintTest, which derives from it. One helper stores every after-event in clicks_ as a pair of toolbar index and button type. Another cancels every click in the before-event and stores the same pair in cancelled_. Comparing pairs rather than strings keeps the enum values in the expectations, so they can be written as iptbbtSave instead of a number. I declare both vectors ahead of plot_, so they outlive the plot whose handlers refer to them.

Clicking Print inside the existing test would be shorter, but that test belongs to PlotOutTest, which has no printer prepared for it. The print could then go to whatever printer happens to be selected, or stop to ask for a file. I therefore give Print its own tests among the printing ones and drop the word Print from the old test's name, so that the name matches what the body does.

For Save, TFakeDecor already answers the dialog with a file name and remembers the directory and the filter. It does not count how often it was asked, although edits and previews are both counted. I add saveDialogs and increment it at the start of ExecuteSaveImageDialog, before the empty-answer check, so a dialog that is opened and then dismissed counts as well. That distinguishes a Save that never reached the dialog from one where the user backed out.

Take Save with the answer button.png. Under the present lines the button could do nothing at all and the test would still pass, because it is never clicked. Under the new lines saveDialogs must be 1 and the file must begin with 0x89 and the letters PNG. If the button did nothing, the counter would stay at 0 and Head would probably have no bytes to return. After Copy, Save and Preview, clicks_ must hold exactly those three types in that order, each with index 0.

The cancelled half then repeats the same three clicks after clearing the clipboard and changing the answer to cancelled.png. The clipboard must hold no bitmap, that file must not exist, and saveDialogs and previews must both remain at 1. cancelled_ must equal the list reported earlier, which proves that each click reached the before-event and was not simply dropped. clicks_ must still be that same list, since a cancelled click raises no after-event.

For Print I want more than proof that some file appears, so the handler for OnBeforePrint sets the span of X axis 0 to 5. The fixture probably starts that axis with a span of 10, as the existing test of a halved span implies, and I expect pages 1 and 2 just as PrintChart gives. The page handler also checks that clicks_ is still empty, which fixes the order: the click is reported after the pages, not before them. Afterwards the PDF must have two pages, the span must be 10 again and the toolbar must be visible.

The cancelled Print case checks that OnBeforePrint is never raised, that no PDF is written and that no after-event follows. Such a test could pass for the wrong reason if the button were dead, so it then removes the before-event handler and clicks the same button again. This time prints must become 1, one click must be reported and the file must exist. With both steps in one test, only the cancel can explain the silence of the first click.

I leave two questions open on purpose. I do not assert whether Save raises its after-event when the user dismisses the dialog, and I do not assert how the Print button passes on an error from the job. The interface does not settle either one, so a check would only record a guess. No program code has to change, since these tests state behaviour that the interface already describes.

@@ -44,6 +44,7 @@
     // a cancel; otherwise it writes the answer's file name and filter index back and returns true.
     bool ExecuteSaveImageDialog(TiPlotComponent*, const std::string& defaultDir, int& filterIndex,
                                 std::string& fileName) override {
+        ++saveDialogs;
         askedDir = defaultDir;
         askedFilter = filterIndex;
         if (answer.empty()) return false;
@@ -58,6 +59,8 @@
     int answerFilter = 1;
     std::string askedDir;
     int askedFilter = 0;
+    // How often the save dialog was opened, cancelled or not.
+    int saveDialogs = 0;
     int edits = 0;
     int previews = 0;
 
@@ -85,6 +88,25 @@
         plot_.Master()->ShowToolBars(true);
         return bitmap;
     }
+    // Toolbar clicks as the events name them: the toolbar's index and the button.
+    using TClicks = std::vector<std::pair<int, TiPlotToolBarButtonType>>;
+    // Keeps every after-event in clicks_.
+    void NoteToolBarClicks() {
+        plot_.OnToolBarButtonClick = [this](int index, TiPlotToolBarButtonType type) {
+            clicks_.emplace_back(index, type);
+        };
+    }
+    // Cancels every click in its before-event and keeps it in cancelled_.
+    void CancelToolBarClicks() {
+        plot_.OnBeforeToolBarButtonClick = [this](int index, TiPlotToolBarButtonType type,
+                                                  bool& cancel) {
+            cancelled_.emplace_back(index, type);
+            cancel = true;
+        };
+    }
+    // Declared before the plot, whose handlers refer to them.
+    TClicks clicks_;
+    TClicks cancelled_;
     test::TAxesPlot plot_{nullptr};
     test::TTempFolder folder_;
 };
@@ -179,31 +201,40 @@
     EXPECT_EQ(FileExists(folder_.File("untitled")), false);
 }
 
-TEST_F(PlotOutTest, ToolbarButtonsReachTheEditorCopySavePrintAndPreview) {
+TEST_F(PlotOutTest, ToolbarButtonsReachTheEditorCopySaveAndPreview) {
     TFakeDecor decor;
     plot_.SetCopyToClipBoardFormat(ipefBitmap);
     // Cleared first, so the bitmap found later must come from the Copy button.
     Clipboard()->Clear();
-    std::vector<std::string> events;
-    plot_.OnToolBarButtonClick = [&](int, TiPlotToolBarButtonType type) {
-        events.push_back("after " + std::to_string(type));
-    };
+    NoteToolBarClicks();
     TiPlotToolBar* bar = plot_.GetToolBar(0);
     bar->DoButtonClickEdit();
     EXPECT_EQ(decor.edits, 1);
-    EXPECT_TRUE(events.empty()) << "the editor raises no after-event";
+    EXPECT_TRUE(clicks_.empty()) << "the editor raises no after-event";
     bar->DoButtonClickCopy();
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    decor.answer = folder_.File("button.png");
+    bar->DoButtonClickSave();
+    EXPECT_EQ(decor.saveDialogs, 1);
+    EXPECT_EQ(Head(decor.answer, 4), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
     bar->DoButtonClickPreview();
     EXPECT_EQ(decor.previews, 1);
-    plot_.OnBeforeToolBarButtonClick = [](int, TiPlotToolBarButtonType, bool& cancel) {
-        cancel = true;
-    };
+    const TClicks reported{{0, iptbbtCopy}, {0, iptbbtSave}, {0, iptbbtPreview}};
+    EXPECT_EQ(clicks_, reported);
+
+    // The same three clicks again, each cancelled in its before-event.
+    CancelToolBarClicks();
+    Clipboard()->Clear();
+    decor.answer = folder_.File("cancelled.png");
+    bar->DoButtonClickCopy();
+    bar->DoButtonClickSave();
     bar->DoButtonClickPreview();
+    EXPECT_EQ(cancelled_, reported);
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_EQ(decor.saveDialogs, 1) << "cancelled before";
+    EXPECT_FALSE(FileExists(decor.answer));
     EXPECT_EQ(decor.previews, 1) << "cancelled before";
-    // Only Copy and the first Preview raised after-events; Edit raises none, and the cancelled
-    // Preview never ran.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(clicks_, reported) << "a cancelled click raises no after-event";
 }
 
 // ---- printing
@@ -300,6 +331,41 @@
     EXPECT_EQ(plot_.OuterMarginLeft(), 9);
 }
 
+TEST_F(PlotPrintTest, TheToolbarsPrintButtonPrintsThePagesThenReportsTheClick) {
+    NoteToolBarClicks();
+    std::vector<int> pages;
+    plot_.OnBeforePrint = [&](TObject*) { plot_.GetXAxis(0)->SetSpan(5); };
+    plot_.OnBeforePrintPage = [&](int page, bool) {
+        pages.push_back(page);
+        EXPECT_TRUE(clicks_.empty()) << "reported before the job was over";
+    };
+    plot_.GetToolBar(0)->DoButtonClickPrint();
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clicks_, (TClicks{{0, iptbbtPrint}}));
+    EXPECT_EQ(PdfPages(Pdf()), 2);
+    EXPECT_EQ(plot_.GetXAxis(0)->Span(), 10);
+    EXPECT_TRUE(plot_.GetToolBar(0)->Visible());
+}
+
+TEST_F(PlotPrintTest, ACancelledPrintButtonStartsNoJob) {
+    NoteToolBarClicks();
+    CancelToolBarClicks();
+    int prints = 0;
+    plot_.OnBeforePrint = [&](TObject*) { ++prints; };
+    plot_.GetToolBar(0)->DoButtonClickPrint();
+    EXPECT_EQ(cancelled_, (TClicks{{0, iptbbtPrint}}));
+    EXPECT_EQ(prints, 0);
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_FALSE(FileExists(folder_.File("plot_.pdf")));
+
+    // Without the cancel the same button prints, so only the cancel held it back.
+    plot_.OnBeforeToolBarButtonClick = nullptr;
+    plot_.GetToolBar(0)->DoButtonClickPrint();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(clicks_.size(), 1u);
+    EXPECT_TRUE(FileExists(folder_.File("plot_.pdf")));
+}
+
 // The Min setter stops at 1e300: from there the next page's Min does not move.
 TEST_F(PlotPrintTest, PagesEndWhereXAxisMinCanGoNoFurther) {
     // Covers 0.9e300 to 1.3e300; the handler's span of 0.2e300 would put page 2 at 1.1e300, but
